Some shared facade tests fail without saying what went wrong. A wrong calibration factor does not name its phone model or channel, a flicker result that should be untouched yields only a comparison number, and a shortfall of traced opens gives only a count. These failures should identify the model and channel, the byte that changed and the opens that were traced, so that they can be diagnosed from the test output.

The three tests check the right things, but their failures leave out the facts that a reader needs first. The calibration test runs over models 1 to 4 and, inside that, over six channels, and none of its checks carries a message. GoogleTest prints the compared expressions with the names `model` and `n`, not their values, so one wrong factor appears as two floats that could belong to any of 24 combinations. The loop over the unknown models 0 and 5 has the same weakness: a valid flag that stays set does not tell which of the two models left it set.

For the model I prefer `SCOPED_TRACE` at the top of each loop body to a message on each check, because it covers all the checks in that body, including the one after the null input. The channel changes only in the inner loop, which has a single check, so a streamed message is enough there. Suppose the factor for model 2 and channel 3 is wrong. Today the output has the two floats and the source line. With the change it also has "model 2" and "channel 3, reading 4000", since `readings[3]` is 4000.

The abandoned flicker measurement fills the result with 0x5A, keeps a copy and expects `memcmp` to return 0. If the wrapper wrote 0x20 into `channel`, the first member, the failure would show only that some nonzero number is not 0. Copying the result into a byte array afterwards and matching it with gmock's `Each` reports the index of the first element that differs, here element 0. The condition is equally strict: the saved copy holds nothing but 0x5A, so comparing with it and requiring 0x5A in every byte are the same check. Comparing member by member would give nicer names, but it would ignore padding and would need an update whenever `FlickerResult` grows, so I stay with bytes. The saved copy then has no further use.

The close-on-exec test counts opens and expects at least 12. If only 11 were traced, the message would give 11 and the general list of sources, but not which open is absent. I collect the `describe` text of each open in a `Lines` vector instead of counting. Its size takes the place of the counter, and the bound stays 12. A shortfall then prints the opens in trace order. Because the same node can be opened more than once, the close-on-exec check also gives the position of the open, counted from 1, in front of its description.

No expectation becomes weaker, and the traffic that the tests cause is the same, since everything new works on values that the tests already hold. These are the tests themselves, so no further test is needed. It is still worth breaking one expected value locally in each of the three to read the resulting message once.

@@ -83,6 +83,7 @@
 TYPED_TEST(Facades, ComputesFactorsFromReadingsOfTheCaller) {
   unsigned short readings[6] = {1, 20, 300, 4000, 50000, 65535};
   for (std::uint32_t model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     this->facade->m_deviceType = model;
     this->facade->ComputeCalData(readings);
     EXPECT_EQ(this->facade->m_calibrationValid, 1);
@@ -90,13 +91,15 @@
       // Each factor is the reference reading of the model divided by the caller's reading for that
       // channel.
       EXPECT_EQ(this->facade->m_calibrationFactor[n],
-                kReference[model - 1][n] / static_cast<float>(readings[n]));
+                kReference[model - 1][n] / static_cast<float>(readings[n]))
+          << "channel " << n << ", reading " << readings[n];
     }
     // A null input clears the valid flag, and so does a model outside 1 to 4 (0 or 5 here).
     this->facade->ComputeCalData(nullptr);
-    EXPECT_EQ(this->facade->m_calibrationValid, 0);
+    EXPECT_EQ(this->facade->m_calibrationValid, 0) << "without readings";
   }
   for (const std::uint32_t unknown : {0u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "unknown model " << unknown);
     this->facade->m_calibrationValid = 1;
     this->facade->m_deviceType = unknown;
     this->facade->ComputeCalData(readings);
@@ -196,10 +199,12 @@
   this->facade->SetEnableFlag(2, false);
   FlickerResult result;
   std::memset(&result, 0x5A, sizeof result);
-  FlickerResult before;
-  std::memcpy(&before, &result, sizeof result);
   EXPECT_EQ(this->facade->FlickerCoreWrapper(&result), 0);
-  EXPECT_EQ(std::memcmp(&before, &result, sizeof result), 0);
+  // Checked as bytes, so that the padding counts too and a failure gives the offset of the first
+  // byte that has changed.
+  std::uint8_t bytes[sizeof result];
+  std::memcpy(bytes, &result, sizeof result);
+  EXPECT_THAT(bytes, ::testing::Each(std::uint8_t{0x5A}));
   EXPECT_EQ(this->dev().state, 1u) << "and stops the engine";
   this->facade->Uninit(2);
 }
@@ -225,13 +230,15 @@
   bool enabled = false;
   this->sensor->VD6281_CheckEnableStatus(&enabled);
   this->facade->Uninit(1);
-  int opens = 0;
+  // The opens in trace order, so that a failure shows which ones there were.
+  Lines opens;
   for (const auto& event : this->phone.trace()) {
     if (event.call != spectralsim::Call::kOpen) continue;
-    ++opens;
-    EXPECT_TRUE(event.close_on_exec) << describe(event);
-  }
-  EXPECT_GE(opens, 12) << "power, nodes, tunnel, dump files, factory file";
+    opens.push_back(describe(event));
+    EXPECT_TRUE(event.close_on_exec) << "open number " << opens.size() << ": " << opens.back();
+  }
+  EXPECT_GE(opens.size(), 12u) << "power, nodes, tunnel, dump files, factory file; traced: "
+                               << ::testing::PrintToString(opens);
 }
 
 }  // namespace
